The preview window does its heaviest work when a long program opens, because it colours the text and fills the table of differing lines. The preview tests only try short programs, with at most 23 lines on each side of a comparison. A table that grew with the program's length, or colouring that stopped partway down, would pass unnoticed. Please cover a program of several hundred lines: the table should hold only the differing lines and their context, stay at its limit when everything differs, and hide when nothing does. A comment on the last line should still be coloured. Keep the present checks.

The costly moment for this window is ShowContent with a long program. The text goes into the text view, the highlighter goes over it, and the comparison becomes rows of table items. This file only drives that path, so nothing in it can make the window itself faster. What it can do is pin how much the window builds for a long program, and that is the closest useful work on this hot path from the test side.

Today the inputs are too small to say anything about size. The colouring test shows "G0 X1.5 (CUT)" as a single line and looks at the first block only. The comparison test builds its longest input from kShownDifferingLines plus 3, which is 23 lines on each side with the limit of 20. At 23 lines, a table that holds a few rows too many costs nothing anyone would notice.

Two kinds of mistake could therefore slip through. One is a table that takes a row for every line of the program, or for every line around a difference, so that opening a long program becomes slow. The other is a shortcut taken for speed that colours only the start of the text. The present colouring check would pass with that shortcut, since Formats reads firstBlock and no other block.

I do not want to measure time. A limit in milliseconds depends on the machine and on the platform plugin, so it would either be too loose to catch anything or fail at random. Counting the rows is exact, and the number of table items is what drives the cost of that widget. The row count also follows from a rule that LineComparison already states: differing rows up to the shown limit, each run with the line before and after it that both sides have.

I take 500 lines as the long size and keep it in one constant of the fixture, kLongProgramLines. That is 25 times the limit of 20 differing lines, and surely more than the text view has in sight. It is also small enough that building the strings is trivial. It keeps every number the new checks expect below a thousand, so they do not depend on how larger counts are written.

The inputs need a builder. The present loop makes "OLD1", "NEW1" and so on in place, and the new cases need the same shape with other words, so the loop moves into a helper called NumberedLines that takes the word and the count. The existing case then calls it with 23 and gets the same bytes as before. Its checks for 20 rows and for "and 3 more differing lines" stay as they are. Program now takes its string by value and moves it, since a long text has no reason to be copied there.

The first long case makes every line differ: "OLD1" to "OLD500" against "NEW1" to "NEW500". The table must stop at 20 rows, and the line below it must read "and 480 more differing lines". This is the same rule that the 23-line case checks, but here a table with one row per line would hold 500 rows.

The second long case is the common one in practice: a long program in which a single line changed. Both sides have "G1 X1" to "G1 X500", then one line that is "S100" on disk and "S200" in the program, then "G1 Y1" to "G1 Y500". That is 1001 lines on each side, and the table must hold exactly three rows. The middle row is line 501 on both sides, between "G1 X500" and "G1 Y1" as context. I use different words for the part before and the part after so that no line repeats and the pairing has only one sensible answer.

The order of these cases matters. The single difference comes after the table has been filled to its limit, so the row count of three also shows that no rows are left over from the previous content, and the line that counts the rest must be hidden again. Last, the same long program is compared with itself. There is no differing row, so the whole comparison view must hide, however many lines were compared.

For the colouring, the check has to reach any line. Formats gets a line number counted from 1, with the first line as its default, so the present call that expects a plain reason keeps its meaning. A line that the document does not have gives an empty list, because the layout of an invalid block must not be dereferenced. A shortened text then shows up as a failed check rather than a crash. The lambda that looked for the comment format at position 8 becomes a fixture function, CommentColoured, with the same line parameter.

The long colouring case has 499 lines "G1 Y1" to "G1 Y499" and then "G0 X1.5 (CUT)" as line 500. With the present lines, Formats could only look at "G1 Y1", which has no comment, so it would say nothing about line 500. With the new ones, line 1 must not have the comment format at position 8 and line 500 must. I let the event loop run first, because the test already notes that a highlighter also works from there, and the check should not insist on when the colouring happens.

This does fix one decision: the end of a long program is coloured without anyone scrolling to it. If someone later colours only the lines in sight, this case will fail and they will have to decide on purpose. I think that is right, because losing colours silently is the likeliest price of a hasty speed-up. The existing checks all remain, and the two cases that show the short program before and after the reason still run as they did.

@@ -1,6 +1,9 @@
 // The program preview window on its own: Escape, its place on a small
 // screen, the differing lines side by side, and a reason shown plain.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -26,14 +29,40 @@
   protected:
     ProgramPreviewTest() { opener.setGeometry(300, 200, 400, 300); }
 
-    static ProgramPreviewContent Program(const std::string& bytes) {
+    // Far more lines than the table shows or the text view has in sight.
+    static constexpr int kLongProgramLines = 500;
+
+    static ProgramPreviewContent Program(std::string bytes) {
         ProgramPreviewContent content;
-        content.program = bytes;
+        content.program = std::move(bytes);
         return content;
     }
-    // The formats the highlighter gave the text view's first line.
-    QList<QTextLayout::FormatRange> Formats() {
-        return window.TextView().document()->firstBlock().layout()->formats();
+    // The program `after` beside the file `before` on disk.
+    static ProgramPreviewContent Compared(std::string_view before, std::string after) {
+        ProgramPreviewContent content = Program(std::move(after));
+        content.differences = CompareLines(before, content.program);
+        return content;
+    }
+    // `word` with 1, 2, ... `count` after it, each on a line of its own.
+    static std::string NumberedLines(std::string_view word, int count) {
+        std::string lines;
+        for (int line = 1; line <= count; ++line)
+            lines.append(word).append(std::to_string(line)).append("\r\n");
+        return lines;
+    }
+    // The formats the highlighter gave a line of the text view, counted from
+    // 1; none for a line it has not.
+    QList<QTextLayout::FormatRange> Formats(int line = 1) {
+        const QTextBlock block = window.TextView().document()->findBlockByNumber(line - 1);
+        if (!block.isValid()) return {};
+        return block.layout()->formats();
+    }
+    // Whether the comment of "G0 X1.5 (CUT)" on that line has its format.
+    bool CommentColoured(int line = 1) {
+        return std::ranges::any_of(Formats(line), [this](const QTextLayout::FormatRange& range) {
+            return range.start == 8 &&
+                   range.format.foreground() == window.Highlighter().CommentFormat().foreground();
+        });
     }
     QStringList Cells(int row) {
         QStringList cells;
@@ -64,14 +93,8 @@
 // What is coloured how is the core's (GcodeHighlightsTest); here, that its
 // comment format reaches the comment.
 TEST_F(ProgramPreviewTest, OnlyAProgramIsColouredAReasonInItsPlaceIsPlain) {
-    const auto commentColoured = [this] {
-        return std::ranges::any_of(Formats(), [this](const QTextLayout::FormatRange& range) {
-            return range.start == 8 &&
-                   range.format.foreground() == window.Highlighter().CommentFormat().foreground();
-        });
-    };
     model.ShowContent(Program("G0 X1.5 (CUT)\r\n"));
-    EXPECT_TRUE(commentColoured());
+    EXPECT_TRUE(CommentColoured());
     ProgramPreviewContent reason;
     reason.missing = "not written: template /masters/DZ120 not found (GNF)";
     model.ShowContent(reason);
@@ -79,7 +102,13 @@
     EXPECT_EQ(window.TextView().toPlainText().toStdString(), reason.missing);
     EXPECT_TRUE(Formats().isEmpty());
     model.ShowContent(Program("G0 X1.5 (CUT)\r\n"));
-    EXPECT_TRUE(commentColoured());
+    EXPECT_TRUE(CommentColoured());
+    // A long program is coloured down to its last line.
+    model.ShowContent(
+        Program(NumberedLines("G1 Y", kLongProgramLines - 1) + "G0 X1.5 (CUT)\r\n"));
+    QApplication::processEvents();
+    EXPECT_FALSE(CommentColoured(1));
+    EXPECT_TRUE(CommentColoured(kLongProgramLines));
 }
 
 TEST_F(ProgramPreviewTest, TheDifferingLinesStandSideBySideAndEscapeClosesIt) {
@@ -107,18 +136,40 @@
     EXPECT_NE(table.item(1, LineComparisonView::kBeforeText)->background().style(), Qt::NoBrush);
     EXPECT_TRUE(view.MoreDiffering().isHidden());
 
-    std::string before, after;
-    for (int line = 1; line <= static_cast<int>(kShownDifferingLines) + 3; ++line) {
-        before += "OLD" + std::to_string(line) + "\r\n";
-        after += "NEW" + std::to_string(line) + "\r\n";
-    }
-    content.differences = CompareLines(before, after);
+    const int lines = static_cast<int>(kShownDifferingLines) + 3;
+    content.differences = CompareLines(NumberedLines("OLD", lines), NumberedLines("NEW", lines));
     model.ShowContent(content);
     EXPECT_EQ(table.rowCount(), static_cast<int>(kShownDifferingLines));
     EXPECT_FALSE(view.MoreDiffering().isHidden());
     EXPECT_EQ(view.MoreDiffering().text(), "and 3 more differing lines");
 
     model.ShowContent(Program("G0 X1\r\n"));  // nothing to compare with
+    EXPECT_TRUE(view.isHidden());
+}
+
+// What the table costs to fill depends on what differs, up to its limit, and
+// not on how long the program is.
+TEST_F(ProgramPreviewTest, ALongProgramsTableHoldsOnlyWhatDiffersAndItsContext) {
+    LineComparisonView& view = window.Differences();
+    QTableWidget& table = view.Table();
+    model.ShowContent(Compared(NumberedLines("OLD", kLongProgramLines),
+                               NumberedLines("NEW", kLongProgramLines)));
+    EXPECT_EQ(table.rowCount(), static_cast<int>(kShownDifferingLines));
+    EXPECT_EQ(view.MoreDiffering().text(), "and 480 more differing lines");
+
+    // One line changed in the middle; no row is left from the content before.
+    const std::string head = NumberedLines("G1 X", kLongProgramLines);
+    const std::string tail = NumberedLines("G1 Y", kLongProgramLines);
+    const std::string program = head + "S200\r\n" + tail;
+    model.ShowContent(Compared(head + "S100\r\n" + tail, program));
+    EXPECT_FALSE(view.isHidden());
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.item(0, LineComparisonView::kBeforeText)->text(), "G1 X500");
+    EXPECT_EQ(Cells(1), (QStringList{"501", "S100", "501", "S200"}));
+    EXPECT_EQ(table.item(2, LineComparisonView::kBeforeText)->text(), "G1 Y1");
+    EXPECT_TRUE(view.MoreDiffering().isHidden());
+
+    model.ShowContent(Compared(program, program));  // the same: no rows at all
     EXPECT_TRUE(view.isHidden());
 }
 
